The cue trigger map window test reads single rows out of the list without checking that they exist. If a regression empties or shortens the list, the test has undefined behaviour and may take the binary down instead of failing. Wrong cues or missing later rows can also pass unnoticed. Wanted are clean, readable failures that cover whole rows, including when the error-box test gets no window.

The window test checks most of its steps by indexing the vector that `rowsOf` returns: element 0 after the Description and Value clicks and after each option, element 1 around Refresh. `operator[]` on a `std::vector` does no bounds check, so these expressions are only defined while the list has enough rows. The one size check, at load, is an `EXPECT_EQ`, which does not stop the test, and it says nothing about the list after a later rebuild. The missing-cue test has a similar hole: it takes `w` from `reg().get`, which is a `dynamic_cast` and can give nullptr, and calls `w->Option1->click()` at once.

Suppose Refresh leaves the list empty. The present check reads element 1 of an empty vector, which is undefined behaviour and quite possibly a crash that hides the remaining results. Comparing the whole vector instead gives an ordinary mismatch between no rows and two expected rows. Now suppose Program Change shows `000` with cue `2.00` and no second row. The present check looks only at `value` of element 0, sees `000` and passes. The whole comparison expects `000`, `3.50`, `Bell` followed by `127`, `2.00`, `House lights`, so it fails.

I could put an `ASSERT_EQ` on the size before each indexed read, but that doubles the lines and still ignores the cue and description columns. Comparing whole lists is already how this test checks the sort by Cue, so I use that form throughout. Two named lists, `byValue` and `byCue`, hold the expected orders of the Note On view. They make the intent plain: the Description click leaves `byCue` standing, the Value click restores `byValue`, and a changed trigger leaves `byValue` standing until Refresh. Afterwards only the `060` row differs, with cue `3.50` and `Bell`. Each old check is contained in the new comparison at the same step, so nothing is loosened.

Whole-row comparison has one cost. The single-field checks compare QString values, which print as text, whereas GoogleTest falls back to a byte dump for a struct without a printer. I therefore give `Row` a `PrintTo`. It has to live in `zel::triggermap`, the namespace of `Row`, because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would not be found. It is inline, and it also serves comparisons of vectors of rows, since GoogleTest prints their elements through it.

For the missing-cue test, an `ASSERT_NE` on `w` before the first click is enough, the same guard the window test has. The expected values need care: the Program Change rows start at `000` because `cuePC0` is 0 at that point, and the timecode rows must be in time order, `00:59:00:00` before `01:02:03:04`. The cues and descriptions come from the fixture's trigger tables and follow from them. No program behaviour changes.

@@ -21,6 +21,15 @@
 #include <gmock/gmock.h>
 
 namespace zel {
+
+namespace triggermap {
+// Readable failure output for a row; found by its argument's namespace.
+inline void PrintTo(const Row& r, std::ostream* os) {
+    *os << '{' << r.value.toStdString() << " | " << r.cue.toStdString() << " | " << r.description.toStdString()
+        << '}';
+}
+}  // namespace triggermap
+
 namespace {
 
 using triggermap::Row;
@@ -78,25 +87,28 @@
     auto* w = reg().get<cueTriggerMap>(WindowId::cueTriggerMap);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Option2->isChecked());
-    EXPECT_EQ(rowsOf(w->trigList).size(), 2u);
+    const std::vector<Row> byValue{{"005", "2.00", "House lights"}, {"060", "10.00", "Storm"}};
+    const std::vector<Row> byCue{{"060", "10.00", "Storm"}, {"005", "2.00", "House lights"}};
+    EXPECT_EQ(rowsOf(w->trigList), byValue);
     // Cue as text: 10.00 before 2.00.
     emit w->trigList->header()->sectionClicked(1);
-    EXPECT_EQ(rowsOf(w->trigList), (std::vector<Row>{{"060", "10.00", "Storm"}, {"005", "2.00", "House lights"}}));
+    EXPECT_EQ(rowsOf(w->trigList), byCue);
     emit w->trigList->header()->sectionClicked(2);  // Description: nothing
-    EXPECT_EQ(rowsOf(w->trigList)[0].value, "060");
+    EXPECT_EQ(rowsOf(w->trigList), byCue);
     emit w->trigList->header()->sectionClicked(0);
-    EXPECT_EQ(rowsOf(w->trigList)[0].value, "005");
+    EXPECT_EQ(rowsOf(w->trigList), byValue);
 
     // A snapshot: a trigger changed later shows after Refresh.
     show().midiTrigMap[60].noteCue = 3;
-    EXPECT_EQ(rowsOf(w->trigList)[1].cue, "10.00");
+    EXPECT_EQ(rowsOf(w->trigList), byValue);
     w->refresh->click();
-    EXPECT_EQ(rowsOf(w->trigList)[1], (Row{"060", "3.50", "Bell"}));
+    EXPECT_EQ(rowsOf(w->trigList), (std::vector<Row>{{"005", "2.00", "House lights"}, {"060", "3.50", "Bell"}}));
     settings().cuePC0 = 0;
     w->Option1->click();
-    EXPECT_EQ(rowsOf(w->trigList)[0].value, "000");
+    EXPECT_EQ(rowsOf(w->trigList), (std::vector<Row>{{"000", "3.50", "Bell"}, {"127", "2.00", "House lights"}}));
     w->Option3->click();
-    EXPECT_EQ(rowsOf(w->trigList)[0].value, "00:59:00:00");
+    EXPECT_EQ(rowsOf(w->trigList),
+              (std::vector<Row>{{"00:59:00:00", "3.50", "Bell"}, {"01:02:03:04", "10.00", "Storm"}}));
     EXPECT_TRUE(prompter().boxes().empty());
 }
 
@@ -123,6 +135,7 @@
     show().midiTrigMap[64].pcCue = 40;  // no such cue
     ASSERT_TRUE(commands().run(Cmd::mnuCueTrigTable));
     auto* w = reg().get<cueTriggerMap>(WindowId::cueTriggerMap);
+    ASSERT_NE(w, nullptr);
     w->Option1->click();
     expectSkipped(1);
     EXPECT_EQ(rowsOf(w->trigList), (std::vector<Row>{{"001", "3.50", "Bell"}}));
